On the level map, the hint panel beside a location names only the first two of its upgrades, whatever the player has already bought. When a location has three or more and the first two are bought, the panel shows two bought signs while the location still counts as having something left to buy. The player cannot tell from the panel what is missing. The two places should go to upgrades still to be bought before bought ones, keeping the upgrades' usual order within the panel. Locations with one or two upgrades should look as they do now.

The two upgrade rows of a hint panel are filled by a loop in fillHint that runs k from 0 to 1 and uses k for two things at once: as the row of the panel, through placeTexts, icons and placeSigns, and as the position in record.Upgrades and record.UpgradeBought. That ties row one to the first upgrade and row two to the second. An upgrade at position 2 or later has no way onto the panel.

The comment above the loop already states the awkward consequence: allUpgradesBought counts the further upgrades although the panel does not name them. The panel and the rule that decides whether a location is complete can therefore disagree. The player who hovers over the location to find out what is missing gets the least useful answer in exactly the case where the question matters.

Take a location whose list is A, B, C with A and B bought and C not, on a finished level. showLevelHint sees more than one upgrade and picks panel 5 + 1 = 6. Today row one shows A with O.png and row two shows B with O.png, so everything looks bought. What I want is A with O.png and C with N.png, because C is the upgrade that keeps the location incomplete.

The fix is to separate the choice of upgrades from the row they land in. A small file-local helper, hintUpgradesFor, takes the bought flags and returns the positions to show, at most HintUpgradeRows of them, which is 2. It walks the flags twice, first taking the positions that are not bought and then filling any free row with bought ones. The loop in fillHint then runs over that result, with row selecting the node names and k selecting the upgrade.

I sort the chosen positions before returning them. Without the sort, a location with two upgrades where the first is bought and the second is not would swap its rows, since the unbought one is collected first. That would be a visible change where nothing is wrong today. With the sort, a list of one or two upgrades always gives position 0, or 0 and 1, so those panels keep their present contents. For flags true, false the helper collects 1, then 0, and returns 0, 1, which is what the loop uses now.

I considered reordering the records in buildLocationRecords instead, so that unbought upgrades come first and fillHint stays as it is. I prefer not to. The records are handed out through getLocationRecords, so their order is something other code can rely on, and the limit of two rows is a matter of the panel, not of the record. Keeping the choice in the display code leaves the record as a plain account of what the configuration and the profile say. A third row would be the other route, but that needs new nodes in the panel's scene file, and the code would have to cope with panels that lack them.

The helper reads only UpgradeBought, while the present loop checks the lengths of both lists separately. That is safe because buildLocationRecords pushes to Upgrades and UpgradeBought in the same pass of its loop, so the lists always have equal length and a position taken from one is valid in the other. Since the helper now depends on this pairing, I extend the comment there to say that the lists stay in the configuration's order and that fillHint makes the choice. An empty list gives no positions, and the loop then does nothing, as it does today.

With three upgrades of which none is bought, the panel still shows the first two, both with N.png. That is right for two rows: once one of those is bought, the record built on the next entry to the map carries the new flag, and the third upgrade takes the freed row. With all three bought, the second walk fills the rows with positions 0 and 1, the same two that appear now. For flags false, true, false the helper returns 0 and 2, where the present loop shows 0 and 1 and hides the second missing upgrade.

The three arrays of node names must have exactly as many entries as there are rows, so I size them with HintUpgradeRows. An array with too many names then fails to compile. The row index cannot run past the arrays, because the helper stops collecting at the same constant.

A test should give one location three upgrades, mark the first two as bought, show its hint and check that Place2Text and Icon2 belong to the third while Place2Sign has N.png. A second case with two upgrades and only the first bought should pin that the rows do not swap. A third, with all three bought, should expect the first two with O.png. The existing tests that show panel 6 probably use locations with two upgrades, so they should be unaffected.

@@ -51,6 +51,9 @@
 constexpr float HintDepth = 3000;
 // SHintPlacement::Arrow must be one of these names, or placeLevelHint hides all three arrows.
 constexpr const char* HintArrows[] = {"Arrow", "ArrowL", "ArrowR"};
+// The number of upgrades a hint panel has room to name: "Place1Text" and "Place2Text" with their
+// icons and signs.
+constexpr size_t HintUpgradeRows = 2;
 
 bool named(const BaseNode* node, const char* name) { return node && node->getName() == NameId(name); }
 
@@ -80,6 +83,22 @@
 {
 	const CProfile* profile = activeProfile();
 	return profile ? GProfileNumberList::read(profile->getStringW(key)) : std::vector<int32_t>();
+}
+
+// The positions of the upgrades a hint panel names, one per row. Those still to be bought are taken
+// first and bought ones fill the rows left over: of three upgrades with the first two bought, 0 and
+// 2 are named. The result is in list order, so one or two upgrades always keep their own rows.
+std::vector<size_t> hintUpgradesFor(const std::vector<bool>& bought)
+{
+	std::vector<size_t> chosen;
+	for (const bool wanted : {false, true}) {
+		for (size_t k = 0; k < bought.size() && chosen.size() < HintUpgradeRows; ++k) {
+			if (bought[k] == wanted)
+				chosen.push_back(k);
+		}
+	}
+	std::sort(chosen.begin(), chosen.end());
+	return chosen;
 }
 
 // An empty path takes the picture off the sprite, which is how an upgrade without a usable icon
@@ -286,7 +305,8 @@
 		if (location < 0 || location >= static_cast<int>(LocationRecords.size()))
 			continue;
 		// Both lists grow together, so entry k of one belongs to entry k of the other. The upgrade
-		// pointers are borrowed from the configuration and must not outlive it.
+		// pointers are borrowed from the configuration and must not outlive it. The lists keep the
+		// configuration's order whatever is bought; fillHint chooses which entries a panel names.
 		LocationRecords[location].Upgrades.push_back(upgrade.get());
 		LocationRecords[location].UpgradeBought.push_back(
 			std::find(bought.begin(), bought.end(), upgrade->getName()) != bought.end());
@@ -340,6 +360,7 @@
 	const size_t upgrades = record.Upgrades.size();
 	// Panels come in pairs by upgrade count: 1 and 2 for none, 3 and 4 for one, 5 and 6 for two or
 	// more, the even one for a finished location. One upgrade on a finished level gives 3 + 1 = 4.
+	// Panels 5 and 6 have two rows, so with more upgrades than that some stay unnamed.
 	const int panelNumber = (upgrades == 0 ? 1 : upgrades == 1 ? 3 : 5) + (record.Finished ? 1 : 0);
 	BaseNode* panel = getLevelHint(panelNumber);
 	if (!panel)
@@ -371,20 +392,19 @@
 	}
 	if (TextNode* rank = text("RankText"))
 		rank->setText(record.Stars == 2 ? L"%Map_RankExpert%" : L"%Map_RankGamer%");
-	const char* placeTexts[] = {"Place1Text", "Place2Text"};
-	const char* placeSigns[] = {"Place1Sign", "Place2Sign"};
-	const char* icons[] = {"Icon1", "Icon2"};
-	// The panel names the first two upgrades only, while allUpgradesBought still counts any
-	// further ones.
-	for (size_t k = 0; k < 2; ++k) {
-		if (k < record.Upgrades.size()) {
-			const std::string name = record.Upgrades[k]->getName().toString();
-			if (TextNode* place = text(placeTexts[k]))
-				place->setText(dictionary ? dictionary->lookup(name) : fromUtf8(name));
-			showSprite(sprite(icons[k]), iconPathFor(name));
-		}
-		if (k < record.UpgradeBought.size())
-			showSprite(sprite(placeSigns[k]), record.UpgradeBought[k] ? "scenes/images/Map/O.png" : "scenes/images/Map/N.png");
+	const char* placeTexts[HintUpgradeRows] = {"Place1Text", "Place2Text"};
+	const char* placeSigns[HintUpgradeRows] = {"Place1Sign", "Place2Sign"};
+	const char* icons[HintUpgradeRows] = {"Icon1", "Icon2"};
+	// allUpgradesBought counts every upgrade, so one still to be bought goes before a bought one
+	// when there are more upgrades than rows. The row names the nodes, k the upgrade shown there.
+	const std::vector<size_t> chosen = hintUpgradesFor(record.UpgradeBought);
+	for (size_t row = 0; row < chosen.size(); ++row) {
+		const size_t k = chosen[row];
+		const std::string name = record.Upgrades[k]->getName().toString();
+		if (TextNode* place = text(placeTexts[row]))
+			place->setText(dictionary ? dictionary->lookup(name) : fromUtf8(name));
+		showSprite(sprite(icons[row]), iconPathFor(name));
+		showSprite(sprite(placeSigns[row]), record.UpgradeBought[k] ? "scenes/images/Map/O.png" : "scenes/images/Map/N.png");
 	}
 }
 
